ModField rebuilds a field and copies its rows even when the requested type and size are already in place and just the name differs. For Text and Double fields that need nothing but an unused new name, rename the field directly. Other retypes should still be rebuilt, and a failed rename must leave the table as it was.

ModField has one shortcut today. When RebuildChangesNothing returns true, it returns early; otherwise it runs Rebuild inside AllOrNothing. That shortcut gets both oldField and newField and is meant for a retype that leaves the field exactly as it is, so a new name always leads to the rebuild. The upgrade has such calls: one turns Reasons in POTable into Vendor as dbText 50. If Reasons already is a plain Text field of size 50, the type conversion achieves nothing and the field needs just its new name.

The existing check can answer the new question if it is asked about the field under its stored name, passed as both the old and the new name. If a rebuild into that same name would change nothing, the requested retype comes down to a rename. I prefer this to loosening the name comparison inside RebuildChangesNothing, because its true result makes ModField return without touching the table. The new name must also be unused. A name that differs just in case counts as present, since FieldExists ignores case, so that request still goes to the rebuild.

The rename goes through ChangeFieldName, which shows its own message box on failure and returns normally. I therefore check for newField afterwards and throw Unfinished, so that AllOrNothing undoes the change and ModField adds no second box. If the check itself raises an Error, onlyRenames stays false and the rebuild reports the problem, as it does now.

Take Reasons as a plain Text 50 field, with Vendor absent and no value over 50 characters. Today nothingToChange is false and Rebuild runs; with the change onlyRenames is true and ChangeFieldName alone does the work. If one value has 60 characters, CountRows gives 1, onlyRenames is false and Rebuild runs as before. A test should pin down both cases, together with the field's values and position after the rename, and a request whose new name is already taken.

@@ -120,6 +120,16 @@
   return CountRows(db, def->Name(), changed) == 0;
 }
 
+// A retype that would change nothing but the name: the field as stored would
+// be rebuilt into what it is, and no field has the new name yet (a name that
+// differs only in case counts as there and takes the rebuild).
+bool RebuildOnlyRenames(Database& db, TableDef& def, const std::string& oldField, const std::string& newField,
+                        std::int16_t type, std::int16_t size) {
+  if (FieldExists(def->Name(), newField, db)) return false;
+  const std::string stored = def->GetFields().Item(oldField)->Name();
+  return RebuildChangesNothing(db, def, stored, stored, type, size);
+}
+
 }  // namespace
 
 // The rebuild (add "temp", copy, drop, rename, position) is one transaction:
@@ -136,13 +146,23 @@
     // Nothing to do once the old field is gone (a repeated run).
     if (!FieldExists(table, oldField, db)) return;
     bool nothingToChange = false;
+    bool onlyRenames = false;
     try {
       nothingToChange = RebuildChangesNothing(db, def, oldField, newField, type, size);
+      onlyRenames = !nothingToChange && RebuildOnlyRenames(db, def, oldField, newField, type, size);
     } catch (const Error&) {
       // Whatever kept the field from being looked at is the rebuild's to report.
     }
     if (nothingToChange) return;
     def.Clear();
+
+    if (onlyRenames) {
+      AllOrNothing(db, [&] {
+        ChangeFieldName(db, table, oldField, newField);  // reports its own failure
+        if (!FieldExists(table, newField, db)) throw Unfinished{};
+      });
+      return;
+    }
 
     AllOrNothing(db, [&] { Rebuild(db, table, oldField, newField, type, size, position); });
   } catch (const Unfinished&) {
